The passing level's end-to-end plan test is hard to follow. It tests whether the plan won in several places: once for the ending's times, then again inside each stored value it compares. To see what a win or a loss should look like, a reader has to put the pieces together. The tick tolerance and the tutorial hint lookup are also spelled out again at every use. Please make each ending readable in one place and say the repeated parts once. Every existing check must stay, with the same values, and a wrong stored value must still be reported with its key.

The second half of `EndsOnceWithTheHandOverOnTime` describes two different endings, but it interleaves them. After the check that the stop comes 4 s after the start event, it branches on `c.won` for the times. It then leaves the branch for the keys "Passing" and "again", runs past the count-up, and asks `c.won` again in three conditional expressions for "Level", "league" and "Money".

So what a win means is spread over two places: the times are in the first arm of the `if`, and the stored values are the first operands of three ternaries further down. A loss is split the same way. Someone changing the reward or the hand-over time has to read all of it and pick out the half that applies. That is the awkwardness I want to remove, without touching what is verified.

Two smaller repetitions make it noisier. The tolerance `1.5 * kTick` is written out four times in this test, and nothing says why it is one and a half ticks. The lookup `run.object("tutoOB").activeSelf()` appears four times across three tests, so a reader has to work out each time that this object is the tutorial hint.

My plan is one function per ending, `expectWonEnding` and `expectLostEnding`. Each one checks its times, runs past the count-up and then checks what the store holds. The test body keeps what both outcomes share and branches exactly once, as its last statement. The win then reads from top to bottom as pass, complete, hand-over, hint gone, next level and reward, with no conditional values in between.

The alternative the file itself suggests is to put more columns into `PlanCase`, such as the expected progression name and the money. I decide against it because the two endings differ in shape as well as in numbers. The win is timed from the pass. The loss has its fail event timed from the stop, with a tolerance of 0.002, and its hand-over timed from that fail event. Columns for the reference moment and the tolerance would be harder to read than two short functions, and the three losing cases would repeat the same row values.

Order needs some care. "Passing" and "again" are currently read after the timing branch but before `runPastCountUp`. Since the ending functions now do that run themselves, the two shared keys have to be checked before the branch. No tick happens between the old and the new position, so the values read are the same. The hint check of the win also has to stay ahead of the run, as it is now, because it describes the moment of the result.

The win contains an `ASSERT_TRUE` on `run.passAt`, and inside a helper a fatal assertion leaves only the helper. That would matter if the body went on afterwards, because today that failure skips everything below it. With the ending call as the last statement, nothing follows it. The assertion still protects the dereferences of `passAt` and still skips the reward checks of that run. The one difference is that "Passing" and "again" have already been compared by then, which only adds information to a failing run.

Both functions read `run.progressions[1]` and dereference `run.stopAt` without checking them. That is safe because the body asserts that there are two progression events and that the stop was noted before it calls either function. I state this precondition in the comment above them. I also copy the end stamp instead of holding a reference into the vector, because the functions later run more ticks and the recorder may append to that vector. Nothing reads the stamp after the run, but a copy stays valid if someone later adds such a check.

For the stored values I want a small `expectStored` that takes pairs of key and number. A loop has one drawback: googletest prints the source expression, which would become `run.prefs().getInt(key)` for every entry. Streaming `key` into the failure brings the name back. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on a support header to bring it in.

Take a winning run whose pass is noted at 4.2 s on the run's clock. The present lines expect "complete" near 6.9 s and the hand-over near 7.9 s, each within 1.5 ticks, which is 0.025 s, and then 6, 1 and 250 in the store. The new lines expect the same. `kTickSlack` is defined as `1.5 * kTick`, so it is the very same double. A hand-over at 7.95 s fails before and after.

Now take a losing run that wrongly leaves "Level" at 6. Today the failure prints the expression with "Level" in it, next to `c.won ? 6 : 5`, and the reader has to work out which operand applied. Under the new lines the failure shows 6 against 5 and ends with the key, and it comes from a function whose name already says the run was lost. The verdict is the same and the message is more direct.

`hintShown` takes the run by non-const reference because `object` is not a const member of the run. It serves the first-play check, the win, the tutorial key test and the swipe cue test, and each of them keeps its expectation and its polarity. The lost ending has no hint check today, and I leave it that way: this work is about the structure, and a new expectation there would need its own justification.

No new test is needed, because the file consists of tests and its four plan cases cover both functions: one wins and three lose. What has to hold is that every old comparison still exists exactly once per run. Counting them gives six checks for the win's times and hint including the assertion, four for the loss, two shared keys and three keys after the count-up, which matches the present lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/LevelPlans.h"
@@ -17,6 +18,49 @@
 using test::PassingRun;
 
 constexpr double kTick = 1.0 / 60.0;
+/// How far a moment noted once per tick may lie from its time in the level.
+constexpr double kTickSlack = 1.5 * kTick;
+
+/// True while the tutorial hint is up.
+bool hintShown(PassingRun& run) { return run.object("tutoOB").activeSelf(); }
+
+/// Compares integer keys of the store; a failure names its key.
+void expectStored(PassingRun& run, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(run.prefs().getInt(key), value) << key;
+    }
+}
+
+// The two endings. Each takes a run that has just handed its result over, with the stop noted and both
+// progression events in. It checks the times, then runs on and checks what LoadVal made of the result.
+
+void expectWonEnding(PassingRun& run) {
+    // Complete 2.7 s and the hand-over 3.7 s after the pass, which came before the deadline.
+    ASSERT_TRUE(run.passAt.has_value());
+    const test::Stamp end = run.progressions[1];
+    EXPECT_LT(*run.passAt - *run.stopAt, PassingController::kDeadlineSeconds);
+    EXPECT_EQ(end.what, "complete");
+    EXPECT_NEAR(end.at - *run.passAt, 2.7, kTickSlack);
+    EXPECT_NEAR(run.resultAt - *run.passAt, 3.7, kTickSlack);
+    EXPECT_FALSE(hintShown(run));
+
+    // The next level, and the reward once it is counted up.
+    run.runPastCountUp();
+    expectStored(run, {{"Level", 6}, {"league", 1}, {"Money", 250}});
+}
+
+void expectLostEnding(PassingRun& run) {
+    // Fail at the deadline, 0.4 s after the stop (10 s of real time), the hand-over 3 s later.
+    const test::Stamp end = run.progressions[1];
+    EXPECT_FALSE(run.passAt.has_value());
+    EXPECT_EQ(end.what, "fail");
+    EXPECT_NEAR(end.at - *run.stopAt, 0.4, 0.002);
+    EXPECT_NEAR(run.resultAt - end.at, 3.0, kTickSlack);
+
+    // The same level again, and no reward.
+    run.runPastCountUp();
+    expectStored(run, {{"Level", 5}, {"league", 0}, {"Money", 0}});
+}
 
 struct PlanCase {
     const char* name;
@@ -44,7 +88,7 @@
     const PlanCase& c = GetParam();
     PassingRun run(c.plan);
     run.runUntil(0.5);
-    EXPECT_TRUE(run.object("tutoOB").activeSelf()) << "a first play shows the hint";
+    EXPECT_TRUE(hintShown(run)) << "a first play shows the hint";
 
     run.runToResult();
     ASSERT_TRUE(run.result.has_value());
@@ -56,31 +100,13 @@
     ASSERT_EQ(run.progressions.size(), 2u);
     EXPECT_EQ(run.progressions[0].what, "start");
     ASSERT_TRUE(run.stopAt.has_value());
-    EXPECT_NEAR(*run.stopAt - run.progressions[0].at, 4.0, 1.5 * kTick);
-    const test::Stamp& end = run.progressions[1];
+    EXPECT_NEAR(*run.stopAt - run.progressions[0].at, 4.0, kTickSlack);
+    expectStored(run, {{"Passing", c.tutorialKeyAfter}, {"again", 1}});
     if (c.won) {
-        // Complete 2.7 s and the hand-over 3.7 s after the pass, which came before the deadline.
-        ASSERT_TRUE(run.passAt.has_value());
-        EXPECT_LT(*run.passAt - *run.stopAt, PassingController::kDeadlineSeconds);
-        EXPECT_EQ(end.what, "complete");
-        EXPECT_NEAR(end.at - *run.passAt, 2.7, 1.5 * kTick);
-        EXPECT_NEAR(run.resultAt - *run.passAt, 3.7, 1.5 * kTick);
-        EXPECT_FALSE(run.object("tutoOB").activeSelf());
+        expectWonEnding(run);
     } else {
-        // Fail at the deadline, 0.4 s after the stop (10 s of real time), the hand-over 3 s later.
-        EXPECT_FALSE(run.passAt.has_value());
-        EXPECT_EQ(end.what, "fail");
-        EXPECT_NEAR(end.at - *run.stopAt, 0.4, 0.002);
-        EXPECT_NEAR(run.resultAt - end.at, 3.0, 1.5 * kTick);
+        expectLostEnding(run);
     }
-    EXPECT_EQ(run.prefs().getInt("Passing"), c.tutorialKeyAfter);
-    EXPECT_EQ(run.prefs().getInt("again"), 1);
-
-    // LoadVal took the result: on a win the next level and the reward once it is counted up.
-    run.runPastCountUp();
-    EXPECT_EQ(run.prefs().getInt("Level"), c.won ? 6 : 5);
-    EXPECT_EQ(run.prefs().getInt("league"), c.won ? 1 : 0);
-    EXPECT_EQ(run.prefs().getInt("Money"), c.won ? 250 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PassingPlanTest, ::testing::ValuesIn(planCases()),
@@ -100,7 +126,7 @@
         SCOPED_TRACE(tutorialDone ? "tutorial played" : "first play");
         PassingRun run({}, {tutorialDone, 0});
         run.runUntil(0.5);
-        EXPECT_EQ(run.object("tutoOB").activeSelf(), !tutorialDone);
+        EXPECT_EQ(hintShown(run), !tutorialDone);
         EXPECT_EQ(run.controller->tutorial(), !tutorialDone);
         EXPECT_EQ(run.progressions.size(), 1u);
     }
@@ -125,7 +151,7 @@
         }
         EXPECT_TRUE(opened);
         EXPECT_FALSE(cue.activeSelf());
-        EXPECT_FALSE(run.object("tutoOB").activeSelf());
+        EXPECT_FALSE(hintShown(run));
         ASSERT_TRUE(run.result.has_value());
         EXPECT_EQ(*run.result, swiped);
     }
